The palette pulse tests look at only a few colours of the 15-entry ramp at 240-254. A pulse that leaves part of the ramp undrawn, or writes to a neighbouring colour, could pass. Please make these tests cover the ramp as a whole: when it is drawn, when it must be left alone, across both kinds of palette load, and while the pulse seam is uninstalled and then installed again. The choice between the craft's region and the tactical map's region also needs more cases, so that each one's kind and period is shown to count. Keep the existing expectations.

The pulse is a ramp of 15 colours, but the tests mostly judge it by single entries. The loop over minutes 0 to 19 records only the blue of `palette_live[kPulseFirst]`. The check that nothing is redrawn overwrites entry 240 alone and reads entry 240 alone. The region table compares one entry with the base palette when the expected level is 0. Each of these checks is correct, yet each leaves 14 entries of the ramp unexamined at that moment.

That matters because the likely mistakes in such code are about extent. A loop that stops one entry early or runs past its end still gives entry 240 the right colour at most of these points. The checks that name entry 254 at level 10 help for that one drawing, but they say nothing about the entries in between or about entries outside the ramp.

The first need is therefore a way to read the ramp as one value. `ramp_of` copies the 15 entries starting at `kPulseFirst` from any palette into a vector, so one `EXPECT_EQ` compares them all. It takes a pointer, which lets the live palette and `palette_base.data()` go through the same function. The file already uses `std::vector` for the list of levels, so no further include is needed.

The second need is a statement of what a drawn ramp looks like at any level. `expect_ramp` checks that `palette_pulse_level` equals the level and that blue equals it in all 15 entries. It also checks that the first entry has equal red and green, that red ends higher than it starts, that red and green never fall from one entry to the next, and that green never exceeds the level. This is the form from (d, d, level) toward (c, level, level).

I could instead list the 15 exact colours for each level. I prefer not to, because the interior values depend on how the interpolation rounds, and the tests should not fix a rounding rule that I would only be inferring. The same caution makes me check that green is at most the level, rather than exactly the level at the last entry. The exact end colours already pinned at level 10, (7, 7, 10) and (12, 10, 10), stay as they are.

In the minute loop, the shape check runs after every pulse with the blue just recorded as its level. At minute 0 the recorded value is 10, and today the test only adds that number to the list. With the new check, entries 241 to 254 must also carry blue 10 and the stored level must be 10. At minute 3 the same holds for 60. The expected list of levels does not change.

For the cases where the ramp must not be touched, I need a colour that a pulse cannot produce by accident. The existing test uses (1, 1, 1), and that is a good choice, because its blue is below the lowest level in the list, which is 10. I give it the name `kMark` and write it over all 15 entries. At minute 1 the level is still 10, so the whole ramp must keep the mark. Once `palette_pulse_level` is set to 0, the whole ramp must come back exactly as it was drawn before.

Writing outside the ramp needs its own test. I mark every entry from 0 to 254, pulse at minute 5, and expect a ramp at level 60. Entries 0 to 239 must still hold the mark, and entry 255 must still be white. I do not mark entry 255, since its fixed white is part of the palette's contract and the test should start from a valid palette there.

Loading interacts with the ramp as well. The header says that `palette_load` copies the base palette unless `keep` is set. After a pulse at minute 5, a keeping load must leave the 15 drawn entries alone, and a plain load must replace them with the base ones. Setting the level to 0 and pulsing again must give the same drawn ramp. I reset the level explicitly there, because whether a load resets it is probably a matter for the callers, and the test should not decide it. The load test also gains a comparison of all entries below 255 with the base, where it ends today on entry 7 alone.

The region table has a gap in how it separates the two sources. It has one case where the map's region is used, with level 10, and one where the craft's region is used, with level 49. Swapping the two regions must swap the result: with the craft in region 1 and the map showing region 2, the level must be 49. With the craft in region 1 and no map region, minute 721 is phase 1 of a period of 10, so the level must be 10.

The properties of the region must also come from the region that is seen. If the map shows region 1 and that region has kind 8, the ramp must stay alone even though the craft's region would pulse. If the craft's region has kind 8 instead, the map's region must still give 10. A period of 0 on the map's region must stop the pulse too. These cases would catch code that picks the region correctly for one query and uses the craft's region for another.

Two cases cover the kind bits, because the header gives bit value 2 the meaning that the region pulses. Kind 2 alone must pulse at 49, and `~2`, which sets all the other bits, must not pulse. One more case moves the clock by 1000 minutes, one full period of region 2, and expects 49 again. I leave out the combination of view mode on with no region in the map, since its result still has to be checked against the implementation before a test fixes it.

The loop body then uses the full ramp on both sides. For a level of 0, the current code compares entry 240 with the base after one pulse. I compare all 15 entries with the base, then mark them and pulse once more. The second step matters because a repaint with colours equal to the base would pass the first comparison, while the mark exposes any write. For a level of 49 or 10, the loop now also checks the drawn shape, where today it checks only the stored number.

Finally, the check without a seam sits at the end of the region test and starts from a level of 0, so it only shows that the level stays 0. The header promises that uninstalling the seam leaves the ramp as it is. I give this a test of its own: draw level 60 at minute 5, uninstall the seam, move to minute 0 and pulse. The ramp must be unchanged, also after the level is set to 0, and the level must then remain 0. Installing the seam again and pulsing must give level 10, which shows that the pulse resumes.

@@ -44,6 +44,38 @@
     }
     void TearDown() override { set_palette_pulse_seam(nullptr); }
 };
+
+// A colour no pulse draws: its blue is below the lowest level.
+const palette_rgb kMark = {1, 1, 1};
+const std::vector<palette_rgb> kMarkedRamp(kPulseCount, kMark);
+
+void mark_entries(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        palette_live[i] = kMark;
+}
+
+// The entries of a palette that the pulse draws.
+std::vector<palette_rgb> ramp_of(const palette_rgb* palette) {
+    return std::vector<palette_rgb>(palette + kPulseFirst, palette + kPulseFirst + kPulseCount);
+}
+
+// The live ramp is drawn for the level: from (d, d, level) toward (c, level, level),
+// blue at the level throughout, red and green never falling.
+void expect_ramp(int level, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<palette_rgb> ramp = ramp_of(palette_live);
+    EXPECT_EQ(palette_pulse_level, level);
+    EXPECT_EQ(ramp.front().r, ramp.front().g);
+    EXPECT_GT(ramp.back().r, ramp.front().r);
+    for (int i = 0; i < kPulseCount; ++i) {
+        EXPECT_EQ(ramp[i].b, level) << kPulseFirst + i;
+        EXPECT_LE(ramp[i].g, level) << kPulseFirst + i;
+        if (i > 0) {
+            EXPECT_GE(ramp[i].r, ramp[i - 1].r) << kPulseFirst + i;
+            EXPECT_GE(ramp[i].g, ramp[i - 1].g) << kPulseFirst + i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(palette_live[255], (palette_rgb{63, 63, 63}));
     palette_load(false);
     EXPECT_EQ(palette_live[7], (palette_rgb{42, 42, 42}));
+    for (int i = 0; i < kPaletteSize - 1; ++i)
+        EXPECT_EQ(palette_live[i], palette_base[i]) << i;
 }
 
 // The colours the HUD and the pages name by index, as they draw them (6-bit
@@ -107,6 +141,7 @@
     for (world.minutes = 0; world.minutes < 20; ++world.minutes) {
         palette_pulse();
         levels.push_back(palette_live[kPulseFirst].b);
+        expect_ramp(levels.back(), "period 10");
     }
     EXPECT_EQ(levels, (std::vector<int>{10, 10, 10, 60, 60, 60, 60, 60, 10, 10,
                                         10, 10, 10, 60, 60, 60, 60, 60, 10, 10}));
@@ -123,13 +158,38 @@
     EXPECT_EQ(palette_live[254], (palette_rgb{12, 10, 10}));
 
     // Nothing is redrawn while the level stays the same.
-    palette_live[240] = {1, 1, 1};
+    const std::vector<palette_rgb> drawn = ramp_of(palette_live);
+    mark_entries(kPulseFirst, kPulseCount);
     world.minutes = 1;
     palette_pulse();
-    EXPECT_EQ(palette_live[240], (palette_rgb{1, 1, 1}));
+    EXPECT_EQ(ramp_of(palette_live), kMarkedRamp);
     palette_pulse_level = 0;  // forces a recomputation
     palette_pulse();
     EXPECT_EQ(palette_live[240], (palette_rgb{7, 7, 10}));
+    EXPECT_EQ(ramp_of(palette_live), drawn);
+}
+
+TEST_F(Palette, PulseDrawsTheRampAndNoOtherEntry) {
+    mark_entries(0, kPulseFirst + kPulseCount);
+    world.minutes = 5;
+    palette_pulse();
+    expect_ramp(60, "all entries below 255 marked");
+    for (int i = 0; i < kPulseFirst; ++i)
+        EXPECT_EQ(palette_live[i], kMark) << i;
+    EXPECT_EQ(palette_live[255], (palette_rgb{63, 63, 63}));
+}
+
+TEST_F(Palette, LoadKeepsOrReplacesTheDrawnRamp) {
+    world.minutes = 5;
+    palette_pulse();
+    const std::vector<palette_rgb> drawn = ramp_of(palette_live);
+    palette_load(true);
+    EXPECT_EQ(ramp_of(palette_live), drawn);
+    palette_load(false);
+    EXPECT_EQ(ramp_of(palette_live), ramp_of(palette_base.data()));
+    palette_pulse_level = 0;
+    palette_pulse();
+    EXPECT_EQ(ramp_of(palette_live), drawn);
 }
 
 TEST_F(Palette, PulseFollowsTheRegionThePlayerSees) {
@@ -142,6 +202,19 @@
         {"no player craft", [] { world.craft_region = 0; }, 0},
         {"map region, view mode off", [] { world.map_region = 1; }, 0},
         {"map region, view mode on", [] { world.map_region = 1, world.map_view = true; }, 10},
+        // The craft starts in region 2 (period 1000) at minute 721; region 1 has period 10.
+        {"craft in region 1", [] { world.craft_region = 1; }, 10},
+        {"map and craft regions swapped",
+         [] { world.craft_region = 1, world.map_region = 2, world.map_view = true; }, 49},
+        {"map region does not pulse, the craft's does",
+         [] { world.map_region = 1, world.map_view = true, world.kinds[1] = 8; }, 0},
+        {"map region pulses, the craft's does not",
+         [] { world.map_region = 1, world.map_view = true, world.kinds[2] = 8; }, 10},
+        {"map region with a period of 0",
+         [] { world.map_region = 1, world.map_view = true, world.periods[1] = 0; }, 0},
+        {"pulse bit alone", [] { world.kinds[2] = 2; }, 49},
+        {"all bits but the pulse bit", [] { world.kinds[2] = ~2; }, 0},
+        {"one period later", [] { world.minutes += 1000; }, 49},
         {"region that does not pulse", [] { world.kinds[2] = 8; }, 0},
         {"no linking entry", [] { world.linked = false; }, 0},
         {"period of 0", [] { world.periods[2] = 0; }, 0},
@@ -157,12 +230,31 @@
         palette_pulse();
         EXPECT_EQ(palette_pulse_level, c.level) << c.what;
         if (c.level == 0) {
-            EXPECT_EQ(palette_live[kPulseFirst], palette_base[kPulseFirst]) << c.what;
+            EXPECT_EQ(ramp_of(palette_live), ramp_of(palette_base.data())) << c.what;
+            mark_entries(kPulseFirst, kPulseCount);
+            palette_pulse();
+            EXPECT_EQ(ramp_of(palette_live), kMarkedRamp) << c.what;
+        } else {
+            expect_ramp(c.level, c.what);
         }
     }
+}
+
+TEST_F(Palette, WithoutTheSeamTheRampStaysAsItIs) {
+    world.minutes = 5;
+    palette_pulse();
+    const std::vector<palette_rgb> drawn = ramp_of(palette_live);
 
     set_palette_pulse_seam(nullptr);
+    world.minutes = 0;
+    palette_pulse();
+    EXPECT_EQ(ramp_of(palette_live), drawn);
     palette_pulse_level = 0;
     palette_pulse();
     EXPECT_EQ(palette_pulse_level, 0);
-}
+    EXPECT_EQ(ramp_of(palette_live), drawn);
+
+    set_palette_pulse_seam(&kSeam);
+    palette_pulse();
+    expect_ramp(10, "seam installed again");
+}
